The decoder fuzz target writes each input in one row order only, which depends on whether the input's length is odd, and it never checks that order against the other. If a bottom-up bitmap had its rows in the wrong places, the kernel tables would all agree on it and the run would pass. For every input, decode the image both top-down and bottom-up and abort unless the two give the same result code and the same image with its rows reversed. Keep comparing each available kernel table with the plain one, now in both row orders.

Today the row order comes from `target.bottomUp = size % 2 == 1`, so an input of 100 bytes is decoded top-down and one of 101 bytes bottom-up. Each order gets exercised somewhere in the corpus, but a particular image is seen in only one of them. The order also flips whenever a mutation changes the length by one byte, which has nothing to do with the image.

The bigger gap is in what is compared. `LLVMFuzzerTestOneInput` takes the plain table's output as the reference, and the SSE2 and AVX2 outputs use the same row order because they get the same `size`. A mistake in placing bottom-up rows probably sits in code that all tables share, so it would affect the reference and the fast outputs alike. The sanitizers don't help either, as long as the misplaced rows stay inside the buffer.

Take a grey image 5 pixels wide and 2 rows high. It is written as `GreyToBgr`, so a row has 15 bytes of samples and a stride of 16, and the bitmap has 32 bytes. Suppose the decoder ignored `bottomUp` and put image row 0 at offset 0. With an input of odd length, the present code decodes the plain and fast versions with the same fault, finds `fast.pixels` equal to `plain.pixels`, and returns 0. In the new code, bytes 0 to 14 of the top-down bitmap are compared with bytes 16 to 30 of the bottom-up one. Unless the two rows happen to be identical, that comparison fails and the target aborts.

The two orders can serve as a check on each other because `JpegOutputTarget` documents `bottomUp` as meaning that the first row in memory is the bottom of the image. Row `row` of one bitmap must therefore equal row `height - 1 - row` of the other. This needs no reference picture and no second decoder, so it holds for arbitrary fuzz input. Merely picking the order from a byte of the data instead of the length would vary the coverage, but would still leave nothing to compare it with.

To compare rows, the caller has to know the shape of the bitmap, which `decode` currently computes and discards. I keep `height`, `rowBytes` and `rowStride` in `Decoded` next to the pixels, and `decode` takes the row order as a parameter. The stride formula keeps its value: the row's bytes rounded up to a multiple of 4. The comment about every other input being decoded bottom-up goes away with the parity test, and the comment at the top of the file has to mention the new requirement.

The mirror comparison covers `rowBytes` and not the whole stride. The bytes after the samples are padding, not image, and I don't want this check to state a rule about them. The comparison between kernel tables still uses the whole `pixels` vector, so a table that leaves different padding from the plain one is caught as before. I use `std::equal` rather than `memcmp`, because it is well defined for an empty range even when the vector's data pointer is null.

Failures need some care. When the header is rejected or the image exceeds `MaxPixels`, `decode` returns before the shape is set, so `height` stays 0 and the check comes down to equal result codes and equal, empty buffers. When `decoder.decode` fails partway through, the buffer holds whatever rows were written and zeros elsewhere. Those rows should still mirror each other, since the buffer is cleared first and the compressed data is the same. I therefore compare them too instead of limiting the check to `JpegSuccess`, because damaged streams are most of what a fuzzer produces.

The cost is twice as many decodes: six rather than three when both fast tables are available. I could compare the fast tables in one order only, but then the input's length or some other arbitrary rule would again decide which order they get. Inputs whose header is rejected stop before any bitmap is allocated, so they stay cheap, and `MaxPixels` still bounds the rest.

This target is itself the test, so what it must pin down is that both plain decodes mirror each other and that each fast table matches the plain bitmap of its own order. Seeds with at least two differing rows are the useful ones, because a one-row image looks the same either way. An odd width such as the 5 pixels above is also worth having, since it gives a stride larger than the row.

@@ -1,11 +1,13 @@
 // Fuzz target for the JPEG decoder: any input must end with a result code,
-// without a fault the sanitizers see, and every kernel table must write the
-// same bytes as the plain one.
+// without a fault the sanitizers see, every kernel table must write the same
+// bytes as the plain one, and a bottom-up bitmap must hold the rows of the
+// top-down one in reverse order.
 
 #include "jpeg/JpegDecoder.h"
 #include "jpeg/JpegKernels.h"
 #include "jpeg/JpegSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,28 @@
 struct Decoded {
     JpegResult result = JpegInternalError;
     std::vector<uint8_t> pixels;
+    // The shape of the bitmap; all 0 when decoding ended before it was allocated.
+    size_t height = 0;
+    size_t rowBytes = 0;   // without the padding at the end of the row
+    size_t rowStride = 0;
 };
 
-Decoded decode(const uint8_t* data, size_t size, const JpegKernels& kernels)
+// True when both decodes ended alike and hold the same image, one with its
+// rows in reverse order. The padding is not part of the image.
+bool isMirrored(const Decoded& topDown, const Decoded& bottomUp)
+{
+    if (topDown.result != bottomUp.result || topDown.pixels.size() != bottomUp.pixels.size())
+        return false;
+    for (size_t row = 0; row < topDown.height; ++row) {
+        const uint8_t* expected = topDown.pixels.data() + row * topDown.rowStride;
+        const uint8_t* actual = bottomUp.pixels.data() + (topDown.height - 1 - row) * topDown.rowStride;
+        if (!std::equal(expected, expected + topDown.rowBytes, actual))
+            return false;
+    }
+    return true;
+}
+
+Decoded decode(const uint8_t* data, size_t size, const JpegKernels& kernels, bool bottomUp)
 {
     Decoded decoded;
     JpegSource source;
@@ -52,10 +73,12 @@
         target.layout = JpegOutputLayout::PassThrough;
         break;
     }
-    // Every other input is decoded bottom-up, so both row orders are exercised.
-    target.bottomUp = size % 2 == 1;
-    target.rowStride = (size_t(frame.width) * size_t(channels) + 3) & ~size_t(3);
-    decoded.pixels.assign(target.rowStride * size_t(frame.height), 0);
+    decoded.height = size_t(frame.height);
+    decoded.rowBytes = size_t(frame.width) * size_t(channels);
+    decoded.rowStride = (decoded.rowBytes + 3) & ~size_t(3);
+    target.bottomUp = bottomUp;
+    target.rowStride = decoded.rowStride;
+    decoded.pixels.assign(decoded.rowStride * decoded.height, 0);
     target.pixels = decoded.pixels.data();
     decoded.result = decoder.decode(target, kernels);
     if (decoded.result > 0)
@@ -67,13 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Decoded plain = decode(data, size, plainKernels());
+    const Decoded plainTopDown = decode(data, size, plainKernels(), false);
+    const Decoded plainBottomUp = decode(data, size, plainKernels(), true);
+    if (!isMirrored(plainTopDown, plainBottomUp))
+        std::abort();
     for (const JpegKernels* kernels : {sse2Kernels(), avx2Kernels()}) {
         if (!kernels)
             continue;
-        Decoded fast = decode(data, size, *kernels);
-        if (fast.result != plain.result || fast.pixels != plain.pixels)
-            std::abort();
+        for (bool bottomUp : {false, true}) {
+            const Decoded& plain = bottomUp ? plainBottomUp : plainTopDown;
+            Decoded fast = decode(data, size, *kernels, bottomUp);
+            if (fast.result != plain.result || fast.pixels != plain.pixels)
+                std::abort();
+        }
     }
     return 0;
 }
